When json::Writer refuses a call, its InternalFault gives only a fixed sentence, so a developer cannot tell where in a nested document the wrong call happened. Two of those sentences also mislead: a second key, or end_object, straight after a key is reported as being outside an object, although the object is open and waiting for a value.

Each misuse fault should describe the writer's position: the open containers (shortened for deep nesting), the state of the innermost one and the output size. The two misleading cases need accurate wording. The other messages should keep their present text at the start, and what is accepted or refused must not change.

The Writer refuses misuse in five places: two in before_value, and one each in end_object, end_array and key. Each of them throws InternalFault with a string literal. The literal names the broken rule, but it carries nothing about the document being written at that moment. For a flat object that is tolerable. For nested output built by several functions, the same sentence can come from any level, and the reader has to reproduce the failure under a debugger to find the level.

The second problem is that two of the literals are wrong for one state. Both end_object and key accept only ObjectKeyFirst and ObjectKey, and everything else falls into a single throw. That includes ObjectValue, the state key itself sets once it has accepted a name. So a key followed by another key reports "a key outside an object", and a key followed by end_object reports "end_object outside an object". In both cases the writer is inside an object, and the real mistake is a missing value.

A small example shows it. On an empty string, I call begin_object, key("year") and then key("month"). The output at that point is {"year": which is 8 bytes. Today the fault reads "json::Writer: a key outside an object", which sends the reader looking for a missing begin_object. With the new code it reads "json::Writer: a key where an object value is due (in an object after a key, depth 1, open {, output size 8)".

A second example covers a literal that is right but thin. After begin_array and uint(1), the output is [1 and a stray end_object throws "json::Writer: end_object outside an object". That sentence is true, so I keep it and extend it: "json::Writer: end_object outside an object (in an array with values, depth 1, open [, output size 2)". The reader now sees that an array was left open, which is the likely cause.

Everything the message needs is already in the Writer. The frame stack gives the depth, the kind of each open container and the state of the innermost one, and out_.size() gives the position in the text. I therefore need no new member and no bookkeeping on successful calls. I considered recording key names so that a fault could print a full path, but that would need new state in the class and a copy of each name on every key. That is too much cost for a path that runs only when the program has a bug.

I also considered quoting the tail of the output in the message. It would be handy, but the text may hold user content, and a fault can travel far: the binding boundary turns InternalFault into a Python exception. Brackets and numbers locate the call well enough without carrying that content along, so I leave the text itself out.

The formatting belongs in one place, because five call sites that each build a string would drift apart. A helper in the unnamed namespace can do it, with one complication: Frame is a private enum of Writer, so a free function cannot name it. Making the helper a template on the frame type solves this without touching the class declaration. The member functions pass stack_, the type is deduced, and the enumerators are reached through the template parameter.

Nesting depth has no limit that I want to rely on, so the bracket sequence needs one of its own. I show the innermost 16 frames and put three dots in front when outer ones are left out. The innermost end is the useful one, since the refused call applies there. The depth is printed as a number as well, so a stack of 20 frames still reports 20 even though only 16 brackets appear. With an empty stack there is no innermost frame to read, so the helper says that no container is open and goes straight to the output size.

The output size needs careful wording. The Writer appends to a string that the caller owns, and that string may already hold text before the first call. The number is therefore the size of the whole string and not a count of what this Writer wrote. I call it "output size" for that reason. It is also exactly the point where the refused piece would have gone, because the checks run before anything is appended.

In end_object and key I test for ObjectValue first and leave the existing condition as it stands. A call that used to pass still passes, and a call that used to throw still throws InternalFault, so only the message differs. end_array needs no such split. If a key is still waiting for its value, "outside an array" is true of the writer, and the added description shows the pending key anyway.

Code that compares a whole message would notice the longer text, and code that looks for the old wording after a dangling key would notice the new sentence. I do not expect either, since InternalFault marks a broken invariant and not a condition to branch on, but a search for those literals is still worth doing. For the remaining cases the old sentence stays at the start, so a prefix or substring match keeps working.

Tests should pin the two reworded cases, including the full text from the "year" example, because those are the messages that were wrong. One case with an empty stack, such as a second root value, should check that the fault speaks of no open container. A case nested deeper than 16 should check the three dots and the true depth. Finally, a refused call should leave the output string unchanged, since the reported size is only meaningful if that holds.

@@ -3,7 +3,8 @@
  * whose frame stack decides where commas go and refuses misuse. Each raw helper writes into room
  * reserved for the worst case and returns the new end, then the caller shrinks or advances its
  * buffer to that end. Long inputs are cut into slices so each reservation stays bounded. Writer
- * values call before_value first, which updates the innermost frame and adds the separator.
+ * values call before_value first, which updates the innermost frame and adds the separator. A refused
+ * call throws before it changes the text or the frames, and the message says where the writer stood.
  */
 #include "platform/json/writer.h"
 
@@ -102,6 +103,56 @@
 // Long texts are written in slices so that the room asked for stays bounded.
 constexpr std::size_t kSlice = 4096;
 
+// The state of the innermost open container, for misuse messages. Writer's frame type is private,
+// so it comes in as a template parameter.
+template <class Frame>
+const char* describe_frame(Frame f) {
+  switch (f) {
+    case Frame::ArrayFirst:
+      return "in an empty array";
+    case Frame::Array:
+      return "in an array with values";
+    case Frame::ObjectKeyFirst:
+      return "in an empty object";
+    case Frame::ObjectKey:
+      return "in an object with members";
+    case Frame::ObjectValue:
+      return "in an object after a key";
+  }
+  return "in an unknown state";
+}
+
+// A misuse message shows at most this many open containers, the innermost ones.
+constexpr std::size_t kShownFrames = 16;
+
+// Throws the fault for a refused Writer call: the broken rule, then the position. `size` is that of
+// the whole output string, which may have held text before the writer started.
+template <class Frame>
+[[noreturn]] void throw_misuse(const char* rule, const std::vector<Frame>& stack, std::size_t size) {
+  std::string text = "json::Writer: ";
+  text += rule;
+  text += " (";
+  if (stack.empty()) {
+    text += "no container open";
+  } else {
+    text += describe_frame(stack.back());
+    text += ", depth ";
+    append_uint(text, stack.size());
+    // Outermost first: "{[" is an array inside an object.
+    text += ", open ";
+    std::size_t first = stack.size() > kShownFrames ? stack.size() - kShownFrames : 0;
+    if (first > 0) text += "...";
+    for (std::size_t i = first; i < stack.size(); ++i) {
+      bool is_array = stack[i] == Frame::ArrayFirst || stack[i] == Frame::Array;
+      text += is_array ? '[' : '{';
+    }
+  }
+  text += ", output size ";
+  append_uint(text, size);
+  text += ')';
+  throw InternalFault(text);
+}
+
 }  // namespace
 
 char* write_escaped(char* d, const char* p, std::size_t n) noexcept {
@@ -197,7 +248,7 @@
 void Writer::before_value() {
   if (stack_.empty()) {
     // Outside any container, exactly one root value may be written.
-    if (wrote_root_) throw InternalFault("json::Writer: a second root value");
+    if (wrote_root_) throw_misuse("a second root value", stack_, out_.size());
     wrote_root_ = true;
     return;
   }
@@ -216,7 +267,7 @@
       f = Frame::ObjectKey;
       break;
     default:
-      throw InternalFault("json::Writer: a value where an object key is due");
+      throw_misuse("a value where an object key is due", stack_, out_.size());
   }
 }
 
@@ -227,8 +278,10 @@
 }
 
 void Writer::end_object() {
+  if (!stack_.empty() && stack_.back() == Frame::ObjectValue)
+    throw_misuse("end_object where an object value is due", stack_, out_.size());
   if (stack_.empty() || (stack_.back() != Frame::ObjectKeyFirst && stack_.back() != Frame::ObjectKey))
-    throw InternalFault("json::Writer: end_object outside an object");
+    throw_misuse("end_object outside an object", stack_, out_.size());
   stack_.pop_back();
   out_.push_back('}');
 }
@@ -241,14 +294,16 @@
 
 void Writer::end_array() {
   if (stack_.empty() || (stack_.back() != Frame::ArrayFirst && stack_.back() != Frame::Array))
-    throw InternalFault("json::Writer: end_array outside an array");
+    throw_misuse("end_array outside an array", stack_, out_.size());
   stack_.pop_back();
   out_.push_back(']');
 }
 
 void Writer::key(std::string_view name) {
+  if (!stack_.empty() && stack_.back() == Frame::ObjectValue)
+    throw_misuse("a key where an object value is due", stack_, out_.size());
   if (stack_.empty() || (stack_.back() != Frame::ObjectKeyFirst && stack_.back() != Frame::ObjectKey))
-    throw InternalFault("json::Writer: a key outside an object");
+    throw_misuse("a key outside an object", stack_, out_.size());
   // Every key but the first in an object is preceded by a comma. Setting ObjectValue lets
   // before_value accept the value that follows, and it also makes end_object fail until that value
   // is written.
